The about window can be told which monitor to open on, yet its tests check only the default one. A window that ignored the monitor it was given would pass. They also check that the window reopens where it was left only after Escape, not after the close box or a followed link.

Please cover the window's place properly: centring on a given monitor at the first showing, keeping its place when a monitor is given later, and reopening where the user left it after Escape, the close box and both links. The existing checks must keep their strength.

The centring test shows the form, takes the centre of `form.screen()->geometry()` and accepts a distance of at most 1. It then moves the window to (40, 30), presses Escape, shows it again and expects the same position. That is a sound check of the default, but it is the one case where the source of the monitor makes no difference.

The form has a `setMonitor` function that takes a callable returning a `QRect`. Its contract is that the window is centred on that monitor, by its frame, at its first showing, and that without one it uses the monitor the program starts on. This test calls no such function, so a `setMonitor` that dropped its argument would go unnoticed here.

The second gap is in the reopening half. The window can be hidden by Escape, by its close box or by following a link, and it is meant to come back where it was in each case. The centring test tries Escape alone. The other ways probably end in the same hiding code, but a test should not lean on that assumption, because they begin in different event handlers.

The main question for the monitor case is which rectangle to use. Fixed coordinates are tempting, but on some screen size their centre could coincide with the centre of the real screen, and then the test would prove nothing. I prefer to derive the rectangle from the real screen by cutting off its left 120 columns and top 80 rows. The centre then always moves by 60 pixels across and 40 down, which is far beyond the tolerance of 1.

Cutting a part out also keeps the target inside the real screen, which matters if the tests run under a window manager that pulls windows back from the edges. Shifting the whole rectangle sideways would move the centre as well, but it would leave the size unchanged. A smaller rectangle also catches code that takes the position from the given monitor and the size from the screen. Both cuts are even numbers, so the parity of width and height stays as it is and the existing tolerance remains right.

A worked example shows the difference. Take a screen of 800 by 800 at the origin and a window whose whole frame is 397 by 176. The screen centre is (399, 399) in `QRect` terms, and the default placement puts the frame at (201, 312), so its centre is (399, 399) too and the present check sees a distance of 0. If a given monitor were ignored, the window would stand in exactly this place, and no present line would object.

With the cut rectangle, the area runs from column 120 to 799 and from row 80 to 799, so its centre is (459, 439). The frame belongs at (261, 352), which gives the centre (459, 439) and a distance of 0. A window that ignored the monitor would still have its centre at (399, 399), a distance of 60 plus 40, which is 100, and the new check would fail clearly.

The distance is now needed in several tests, so I put the calculation in a fixture helper, `offCentre`, which returns the Manhattan length. The `EXPECT_LE` stays in each test, so a failure names the line of the test rather than a line in the helper. The default case uses the same helper with the screen's geometry, the same frame centre and the same limit of 1, so that check is neither looser nor tighter than before. The remark about whole-pixel centres moves to the helper, where it now explains the limit for every user.

The monitor is given as a callable, not as a rectangle, and it is asked when the window is centred. This is worth its own case, since a form that asked at once and remembered the answer would be wrong for a monitor that changes before the window opens. I let the callable return a fixture member, `monitor`, and change that member between `setMonitor` and `show`. On the example screen the second rectangle has its centre at (339, 359), so an answer remembered from the first one would be 200 pixels off.

Because the callable reads a fixture member through `this`, lifetime deserves a thought. The form keeps the callable until it is destroyed, and members are destroyed in reverse order of declaration. Declaring `monitor` before `form` means the rectangle outlives anything that could still ask for it. A local variable captured by reference would die at the end of the test body, before the form, and I would rather not depend on the form staying quiet during its destruction.

Two more cases follow from the words "first showing". Building the labels ahead of time is not a showing, so a form whose contents exist already must still be centred when it opens. `label()` builds before it looks up, so calling it first sets up exactly that state. The other case is a monitor given after the window has opened: the user has placed the window by then, so it must stay at (40, 30) both immediately and after being hidden and shown again.

For the ways of closing, I considered a parameterised suite, but each case would be just a name and an action, and the actions need the fixture's form and labels. A local table of names and `std::function` objects inside one test is shorter and can use `sendKey`, `clickAt` and `label` directly. It needs the `<functional>` header, and the rectangle member calls for `<QRect>`. `SCOPED_TRACE` puts the name of the current way into any failure message.

The loop works on a single form on purpose, because the real window is reused in the same manner. To keep one round from passing on the leftovers of the previous round, each round moves the window to a new place: (40, 30), (65, 45), (90, 60) and (115, 75). Each round also checks that the window is really hidden before it is shown again; otherwise a click that missed its link would leave the window standing and the position check would pass for nothing.

No expectation here goes past what the window promises. I do not count how often the monitor is asked, since placing the window again when its frame becomes known is the centring code's own business. I also leave out monitors smaller than the window, where rounding could differ and the right result is less obvious. The comment at the head of the tests gains a sentence about the given monitor, so that a reader knows where the rectangle comes from.

@@ -3,7 +3,8 @@
  * outcome from the labels, the window's state and a list of addresses. The fixture puts its own
  * URL opener into the form, so a clicked link lands in that list. The labels do not exist until
  * the contents are built, so the tests reach them through label(), which builds first. The test of
- * that timing makes its own form, outside the fixture.
+ * that timing makes its own form, outside the fixture. The tests of the window's place can give it
+ * a monitor through giveMonitor(): a part of the real screen, whose centre lies elsewhere.
  */
 #include "windows/about_form.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +52,21 @@
   protected:
     void SetUp() override {
         form.setUrlOpener([this](const QUrl& url) { opened.push_back(url.toString()); });
+    }
+
+    // Gives the form a monitor in place of the one the program starts on: the real screen without
+    // its left 120 columns and top 80 rows. The centres of the two lie 60 pixels apart across and
+    // 40 down, so a window centred on the wrong one is found out.
+    void giveMonitor() {
+        monitor = form.screen()->geometry().adjusted(120, 80, 0, 0);
+        form.setMonitor([this] { return monitor; });
+    }
+
+    // How far the centre of the window, its frame included, lies from the centre of the area:
+    // pixels across plus pixels down. Centres are whole pixels, so halving an even size can put
+    // them one off, and a distance of 1 still counts as centred.
+    int offCentre(const QRect& area) const {
+        return (form.frameGeometry().center() - area.center()).manhattanLength();
     }
 
     QLabel& label(const char* name) {
@@ -66,6 +84,9 @@
         return *found;
     }
 
+    // What the form is told when it asks for its monitor, once giveMonitor() has been called. It
+    // stands before the form so that it outlives it.
+    QRect monitor;
     TAboutForm form;
     std::vector<QString> opened;
 };
@@ -239,9 +260,7 @@
 
 TEST_F(AboutWindow, CentredAtTheFirstShowingThenWhereItWasLeft) {
     form.show();
-    const QPoint centre = form.screen()->geometry().center();
-    // Centres are whole pixels, so halving an even size can put them one off.
-    EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_LE(offCentre(form.screen()->geometry()), 1);
     form.move(40, 30);
     sendKey(form, Qt::Key_Escape);
     // A second showing must not centre the window again.
@@ -249,5 +268,63 @@
     EXPECT_EQ(form.pos(), QPoint(40, 30));
 }
 
+TEST_F(AboutWindow, CentredOnTheMonitorGiven) {
+    giveMonitor();
+    form.show();
+    EXPECT_LE(offCentre(monitor), 1);
+}
+
+TEST_F(AboutWindow, TheMonitorIsAskedForWhenTheWindowOpens) {
+    giveMonitor();
+    // The monitor changes after the form was told whom to ask: now the right 120 columns and the
+    // bottom 80 rows are missing instead. An answer remembered from before would be off.
+    monitor = form.screen()->geometry().adjusted(0, 0, -120, -80);
+    form.show();
+    EXPECT_LE(offCentre(monitor), 1);
+}
+
+TEST_F(AboutWindow, BuildingTheContentsEarlyIsNotAShowing) {
+    giveMonitor();
+    label("im_picture");  // builds the contents while the window is hidden
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_LE(offCentre(monitor), 1);
+}
+
+TEST_F(AboutWindow, AMonitorGivenAfterTheFirstShowingMovesNothing) {
+    form.show();
+    form.move(40, 30);
+    giveMonitor();
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    sendKey(form, Qt::Key_Escape);
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+}
+
+TEST_F(AboutWindow, ReopensWhereItWasLeftHoweverItWasClosed) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [this] { sendKey(form, Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
+        {"website link", [this] { clickAt(label("la_website_2"), QPoint(10, 7)); }},
+        {"mail link", [this] { clickAt(label("la_email_2"), QPoint(10, 7)); }},
+    };
+    // Each round leaves the window in a new place, so none can pass on the place of the last.
+    QPoint left(40, 30);
+    form.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form.move(left);
+        way.close();
+        EXPECT_FALSE(form.isVisible());
+        form.show();
+        EXPECT_EQ(form.pos(), left);
+        left += QPoint(25, 15);
+    }
+}
+
 }  // namespace
 }  // namespace mr
